The pop-up placement test works out the same things by hand in several places. A box with a corner and a size is spelled out edge by edge, an attribute that may be missing is looked up with its own find and end check, and the test body mixes parsing with its assertions. A slip in one copy could quietly weaken the overlap check. Each of these should be written once, so the test reads as pop-ups against widgets. Checks and boxes must stay the same. A missing resting place should fail the size assertion instead of throwing, and an empty tag should add no trailing blank.

The test compares two sets of rectangles: the widgets of the battle's top row and the pop-ups resting in a battle. The comparison itself is one call to `overlaps`, but the code that prepares the rectangles is spread out and repeats itself. I want that preparation stated once, because a test about geometry is only as good as the boxes it builds.

The clearest repetition is the box of something with a top left corner and a size. `addBoxes` pushes `at[0] + dx`, `at[1] + dy`, and then both sums again with `size[0]` and `size[1]` added. The loop over the widths builds the same kind of box for a pop-up from `480 - width / 2`, `480 + width / 2` and `restAt[1]`, again with the height added by hand. If one of these sums picked up the wrong index, the test would still compile and might simply find fewer overlaps.

The second repetition is the optional attribute. `visible`, `tag` and `battle_target` each go through `find`, a comparison with `end()` and a read of `second`. The three only differ in what they do when the attribute is missing, so a lookup with a fallback expresses all of them. I call it `attributeOr` and keep it beside the box helper, ahead of the functions that use it.

For the box I add `boxAt`, which takes the left and top edges, a two-number size and the description. A size is already a `std::vector<float>` wherever `drawnSize` returns one, so taking that type avoids unpacking it at the call. `boxAt` does not check the length. `addBoxes` already tests `size.size() == 2` before using it, and the pop-up call passes exactly two numbers.

In `addBoxes` the position plus the offset becomes `x` and `y`, computed once. A text keeps its own initializer, because its box hangs around the pen instead of starting at a corner. Forcing it through `boxAt` would mean turning ascent and descent into a height, which hides what those constants mean. With a text at 100, 50 and an offset of 10, 5, the present lines give 109, 27, 111, 59, since the ascent is 28 and the descent is 4. The new lines start from `x` = 110 and `y` = 55 and give the same four edges.

`drawnSize` has a smaller problem of the same sort. It assigns to `size`, then perhaps overwrites it through a conditional expression that has to spell out an empty vector. Early returns say it in the order of the comment: `sprite_size` when it has two numbers, else the last two of a four-number `rect`, else nothing. A sprite with only the rect `0 0 72 72` yields 72 and 72 before and after, and a malformed `rect` still yields an empty vector.

The resting place needs some care. The attribute is written as "x,y", while `attributeNumbers` reads numbers separated by blanks from a node. That is why the test fills a scratch `XmlNode` before replacing the comma. I could parse the string with a stream of my own, but that would be a second number reader beside the shared one. I prefer to keep the scratch node and move it into `battleRest`, where it no longer sits among the assertions.

This move changes one failure mode. Today a notifications file with neither `battle_target` nor `target` makes `attributes.at("target")` throw `std::out_of_range`. With nested `attributeOr` calls the text is empty, `battleRest` returns no numbers, and the existing `ASSERT_EQ(restAt.size(), 2u)` fails. The test is red in both cases, but the assertion names the value that is wrong. A file with only `battle_target` still works, because the inner fallback for a missing `target` is just an empty string.

The tag has a similar corner case. At present a widget with `tag=""` gets its name followed by a blank, because the lookup only asks whether the attribute exists. I test the text for emptiness instead, so such a widget keeps its plain name. This only affects the description in a failure message, not any box. A missing `visible` falls back to "1", so the comparison with "0" still skips exactly the widgets that say "0".

The pop-ups become `popupBoxes`, which walks the items and returns finished boxes, just as `addBoxes` fills `hud`. I considered returning only the widths from a helper, but the test would then still build rectangles inside its assertion loop. With boxes on both sides, the loop is simply every pop-up against every widget. The helper receives the top edge and the height as plain numbers, so it needs to know nothing about the background picture.

A pop-up's right edge is now its left edge plus its width, where it used to be computed from the centre. For a width of 400 the left edge is 280, and the right edge is 680 either way. An odd width such as 401 gives 279.5 and 680.5, also the same, because halves are exact in a `float` at this magnitude. Widths in the layouts are probably whole numbers, so I do not expect rounding to matter.

The guards have to survive the move. `items` is still asserted to be non-null before it is dereferenced, and the two size assertions still come before `restAt[1]` and `backgroundSize[1]` are read. The count check moves from `widths` to `popups`, and both hold one entry per item with a `pop_up`, so more than two are still required. A `pop_up` without a `width` still throws from `.at(0)`, as it does now.

I see no need for a new case, since the existing test already runs through the new helpers. What it should go on pinning down is that every pop-up box is tested against every widget box, with both descriptions in the message. The pop-up's description keeps its wording, "a pop-up 400 wide" for the example above, so a failure still says which layout is too wide. The helpers stay in the file's unnamed namespace, so other tests are unaffected.

@@ -31,6 +31,19 @@
     }
 };
 
+// The box of something drawn at that size from its top left corner.
+sBox boxAt(float left, float top, const std::vector<float>& size, const std::string& what)
+{
+    return {left, top, left + size[0], top + size[1], what};
+}
+
+// The attribute's text; the fallback without it.
+std::string attributeOr(const XmlNode& node, const char* attribute, const std::string& fallback)
+{
+    const auto it = node.attributes.find(attribute);
+    return it != node.attributes.end() ? it->second : fallback;
+}
+
 // A text's pen stands on its foot; the outlined font hangs 4 pixels under it
 // and reaches its size above it.
 constexpr float kTextDescent = 4.0f;
@@ -39,12 +52,13 @@
 // The size a picture element is drawn at: "sprite_size", else its "rect"'s.
 std::vector<float> drawnSize(const XmlNode& sprite)
 {
-    std::vector<float> size = attributeNumbers(sprite, "sprite_size");
-    if (size.size() != 2) {
-        const std::vector<float> rect = attributeNumbers(sprite, "rect");
-        size = rect.size() == 4 ? std::vector<float>{rect[2], rect[3]} : std::vector<float>{};
-    }
-    return size;
+    const std::vector<float> size = attributeNumbers(sprite, "sprite_size");
+    if (size.size() == 2)
+        return size;
+    const std::vector<float> rect = attributeNumbers(sprite, "rect");
+    if (rect.size() != 4)
+        return {};
+    return {rect[2], rect[3]};
 }
 
 // The boxes of a layout's widgets with screen positions: pictures, buttons
@@ -58,12 +72,10 @@
     for (const auto& widget : layout.children) {
         if (!only.empty() && only.count(widget->name) == 0)
             continue;
-        const auto visible = widget->attributes.find("visible");
-        if (visible != widget->attributes.end() && visible->second == "0")
+        if (attributeOr(*widget, "visible", "1") == "0")
             continue;
-        const auto tag = widget->attributes.find("tag");
-        const std::string name =
-            widget->name + (tag != widget->attributes.end() ? " " + tag->second : "");
+        const std::string tag = attributeOr(*widget, "tag", "");
+        const std::string name = tag.empty() ? widget->name : widget->name + " " + tag;
         if (widget->name == "tracking_person") {
             addBoxes(*widget, dx, dy, boxes);
             continue;
@@ -75,16 +87,42 @@
         const std::vector<float> at = attributeNumbers(*picture, "position");
         if (at.size() != 2)
             continue;
+        const float x = at[0] + dx;
+        const float y = at[1] + dy;
         if (widget->attributes.count("font") != 0) {
-            boxes.push_back({at[0] + dx - 1, at[1] + dy - kTextAscent, at[0] + dx + 1,
-                             at[1] + dy + kTextDescent, name});
+            boxes.push_back({x - 1, y - kTextAscent, x + 1, y + kTextDescent, name});
             continue;
         }
         const std::vector<float> size = drawnSize(*picture);
         if (size.size() == 2)
-            boxes.push_back(
-                {at[0] + dx, at[1] + dy, at[0] + dx + size[0], at[1] + dy + size[1], name});
+            boxes.push_back(boxAt(x, y, size, name));
     }
+}
+
+// Where pop-ups rest in a battle: "battle_target", else "target", both "x,y".
+std::vector<float> battleRest(const XmlNode& notifications)
+{
+    XmlNode place;
+    std::string& at = place.attributes["at"];
+    at = attributeOr(notifications, "battle_target", attributeOr(notifications, "target", ""));
+    std::replace(at.begin(), at.end(), ',', ' ');
+    return attributeNumbers(place, "at");
+}
+
+// The boxes of the items' pop-ups with that top edge and height: each as wide
+// as its layout says, centred on the screen.
+std::vector<sBox> popupBoxes(const XmlNode& items, float top, float height)
+{
+    std::vector<sBox> popups;
+    for (const auto& item : items.children) {
+        const XmlNode* popup = item->child("pop_up");
+        if (popup == nullptr)
+            continue;
+        const float width = attributeNumbers(*popup, "width").at(0);
+        popups.push_back(boxAt(480 - width / 2, top, {width, height},
+                               "a pop-up " + std::to_string(int(width)) + " wide"));
+    }
+    return popups;
 }
 
 } // namespace
@@ -107,29 +145,18 @@
     ASSERT_GT(hud.size(), 10u);
 
     // Pop-ups rest at the battle's place ("x,y"), as high as their background.
-    const auto& attributes = notifications->attributes;
-    const auto battle = attributes.find("battle_target");
-    XmlNode place;
-    std::string& rest = place.attributes["at"];
-    rest = battle != attributes.end() ? battle->second : attributes.at("target");
-    std::replace(rest.begin(), rest.end(), ',', ' ');
-    const std::vector<float> restAt = attributeNumbers(place, "at");
+    const std::vector<float> restAt = battleRest(*notifications);
     const XmlNode* background = notifications->child("background");
     ASSERT_EQ(restAt.size(), 2u);
     ASSERT_NE(background, nullptr);
     const std::vector<float> backgroundSize = drawnSize(*background);
     ASSERT_EQ(backgroundSize.size(), 2u);
-    std::vector<float> widths;
     const XmlNode* items = notifications->child("items");
     ASSERT_NE(items, nullptr);
-    for (const auto& item : items->children)
-        if (const XmlNode* popup = item->child("pop_up"))
-            widths.push_back(attributeNumbers(*popup, "width").at(0));
-    ASSERT_GT(widths.size(), 2u);
+    const std::vector<sBox> popups = popupBoxes(*items, restAt[1], backgroundSize[1]);
+    ASSERT_GT(popups.size(), 2u);
 
-    for (const float width : widths) {
-        const sBox popup{480 - width / 2, restAt[1], 480 + width / 2, restAt[1] + backgroundSize[1],
-                         "a pop-up " + std::to_string(int(width)) + " wide"};
+    for (const sBox& popup : popups) {
         for (const sBox& widget : hud)
             EXPECT_FALSE(popup.overlaps(widget))
                 << popup.describe() << " covers " << widget.describe();
